When a save holds a town for a base that the current planet does not have, the start-up repair drops that town and everything in it. Artifacts equipped in its domes disappear with it, as do the resources loaded into its tier-2 production buildings and the fuel in its spacecraft. Neither depends on the base itself, so the player should keep them. Equipped artifacts should return to the inventory as already seen, and loaded resources and fuel should be added to the wallet. The buildings still go, and the backup must still show the save as it was before the drop.

DropUnknownTowns collects the ids of towns that are not in baseIds, writes a backup of the whole save, and then erases each of those towns. The erase takes the town record with all its building records, and nothing is read out of them first. The comment above the function says that the buildings are lost for good, and the backup is the only place where they survive.

For the buildings themselves that is reasonable, because they belong to a base that the planet does not have. Two kinds of content are different. A dome record keeps its artifacts in Equipped, and equipping is declared as moving an inventory entry into the dome, so an equipped artifact is probably no longer in Artifacts. Resources in LoadedAmount and Fuel have probably left the wallet in the same way. Both are player property that only happens to sit in a building when the town goes.

As an example, take baseIds with only "Base_A" and a save that also has "Base_X". A dome in Base_X has one common artifact equipped, a tier-2 building there holds 40 of some resource, a spacecraft holds 10 of the same resource as fuel, and the wallet holds 100 of it. Under the present lines Base_X is erased, the inventory does not gain the artifact, and the wallet stays at 100. With the new lines the inventory gains one entry with that id and rarity, and the wallet holds 150.

I do this inside DropUnknownTowns and not as a further entry in the step table. A separate step would have to run before the drop and work out the same list of unknown towns again. It would also have to empty the buildings it reads, or applying it twice would credit the player twice. Inside the drop, the content is credited exactly when its town disappears, so a second Fix finds no such town and credits nothing.

The order inside the function matters. The backup is serialized before anything is collected or credited, so it still shows the artifacts in their domes and the wallet at its old amounts. If the credit came first, the backup would hold the same artifact in both the inventory and the dome, and anyone restoring it would get a duplicate.

I split the work into collecting and crediting. CollectHoldings reads one town into a TownHoldings value, and CreditHoldings puts the sum for every dropped town into the live save once the erasing is done. This keeps the reading of building records apart from the changes to Artifacts and Wallet, and both records are touched only when there is something to put into them.

Collecting needs the same walk over kinds and records that ForEachRecord does, but that function goes by base id, while here I already have the town. I move the two inner loops into ForEachRecordOf, which takes a town, and let ForEachRecord call it. The order of the walk and the skipping of null records stay the same, so the steps that use ForEachRecord see the same records as before.

DropUnknownTowns cannot rely on the steps that create missing collections and records. The comments on those steps speak of saves that lack them, and both Artifacts and Wallet can be absent when the drop runs. CreditHoldings therefore creates each one when it has something to store. MissingCollections and AlwaysWrittenRecords create only what is absent, so they keep what the drop has put there, and I say so in both of their comments.

Amounts need some care. Reading a missing loaded amount is declared to store a 0 entry, so zero entries are common in LoadedAmount, and copying them would leave meaningless keys in the wallet. AddAmounts skips anything that is not positive, which also means that a damaged negative amount cannot take resources away from the player. A sum that would pass the int64_t maximum stays at that maximum. For example, a wallet entry 5 below the maximum plus a load of 10 ends at the maximum instead of overflowing.

Returned artifacts are marked as seen. The player had them equipped, so presenting them as new finds would be wrong. Each one becomes its own inventory entry, even when two dropped domes held the same artifact, because those were two separate items. They are appended after the existing entries, so nothing already in the inventory moves.

I do not raise OnArtifactInventoryChanged from here. The drop is part of a longer repair, and a subscriber called at this point could read a save whose later steps have not run yet. Whether some screen is already subscribed when Fix runs still has to be checked, but a repair at start should normally finish before anything displays the inventory.

PendingGains would be another place for the resources, since it holds gains that are credited at the next start. It belongs to popups that the player collects, though, and using it here would tie the repair to that flow. The wallet is the direct answer. If the game limits stored amounts, that limit probably applies wherever the wallet is used, and this still has to be checked.

A harvester station also has a Load, but it is a list of resource types without amounts, so I cannot tell from the record how much each entry is worth. I leave it with the building instead of guessing. Timers, levels and running drone missions describe the building or its current work, and they go with the town as they do today.

A test should build a save with one known and one unknown base and check the 100 to 150 case together with the returned artifact and its seen flag. It should also check that the backup text still has the artifact in the dome and the old wallet amount, and that a second Fix changes neither the inventory nor the wallet. Further cases are worth pinning: a save with no Artifacts and no Wallet, a null unknown town, which is erased without being read, and an unknown town with only zero loads, which must add no wallet keys. The known base should keep its own dome and loads untouched.

@@ -2,6 +2,8 @@
 // one creates says so; the others are independent of their neighbours.
 #include "save/savegame_repair.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 using BaseIds = std::vector<std::string>;
 
 namespace {
+
+// Calls `visit` on every building record of one town, in stored order; null
+// records are skipped.
+template <class Visit>
+void ForEachRecordOf(Savegame::Town& town, Visit&& visit) {
+  for (auto& [kind, records] : town.BoughtBuildings) {
+    for (auto& [index, record] : records) {
+      if (record) visit(kind, index, *record);
+    }
+  }
+}
 
 // Calls `repair` on every building record of the towns of `baseIds`, in list
 // order; towns missing by then were created by the step that adds them.
@@ -27,17 +40,66 @@
   for (const auto& baseId : baseIds) {
     auto town = Savegame::Data.Bases->find(baseId);
     if (town == Savegame::Data.Bases->end() || !town->second) continue;
-    for (auto& [kind, records] : town->second->BoughtBuildings) {
-      for (auto& [index, record] : records) {
-        if (record) repair(kind, index, *record);
+    ForEachRecordOf(*town->second, repair);
+  }
+}
+
+// What the buildings of dropped towns hold that does not depend on the base:
+// the player keeps it when the buildings go.
+struct TownHoldings {
+  std::vector<Savegame::InventoryArtifact> artifacts;  // were equipped in domes
+  ResourceAmounts resources;                           // were loaded into buildings
+};
+
+constexpr int64_t kMaxAmount = std::numeric_limits<int64_t>::max();
+
+// Adds the positive amounts of `from` to `to`. Zero entries, which reading a
+// loaded amount leaves behind, add no key; a sum too large for the type stays
+// at the largest amount.
+void AddAmounts(ResourceAmounts& to, const ResourceAmounts& from) {
+  for (const auto& [resource, amount] : from) {
+    if (amount <= 0) continue;
+    int64_t& held = to[resource];
+    held = held > kMaxAmount - amount ? kMaxAmount : held + amount;
+  }
+}
+
+// Adds the holdings of one town to `out`; the town itself is not changed.
+// The artifacts count as seen, since the player had equipped them.
+void CollectHoldings(Savegame::Town& town, TownHoldings& out) {
+  ForEachRecordOf(town, [&out](BuildingId, int, BuildingModelData& record) {
+    if (record.Dome) {
+      for (const auto& [id, rarity] : record.Dome->Equipped) {
+        out.artifacts.push_back(Savegame::InventoryArtifact{id, rarity, true});
       }
     }
+    if (record.ProductionT2) AddAmounts(out.resources, record.ProductionT2->LoadedAmount);
+    if (record.Spacecraft) AddAmounts(out.resources, record.Spacecraft->Fuel);
+  });
+}
+
+// Puts the holdings into the inventory and the wallet. Either may be missing
+// here, as the steps that add them run later; it is created only when there is
+// something to put into it. Raises no event: the repair is still under way.
+void CreditHoldings(const TownHoldings& holdings) {
+  auto& data = Savegame::Data;
+  if (!holdings.artifacts.empty()) {
+    if (!data.Artifacts) data.Artifacts.emplace();
+    for (const auto& artifact : holdings.artifacts) {
+      data.Artifacts->push_back(std::make_shared<Savegame::InventoryArtifact>(artifact));
+    }
+  }
+  if (!holdings.resources.empty()) {
+    if (!data.Wallet) data.Wallet = std::make_shared<Savegame::Wallet>();
+    AddAmounts(data.Wallet->Resources, holdings.resources);
   }
 }
 
 // A save written for another planet layout still loads: towns of bases the
-// planet does not have are dropped. That loses their buildings for good, so
-// the whole save is kept in a backup first.
+// planet does not have are dropped. Their equipped artifacts go back to the
+// inventory, their loaded resources and fuel to the wallet. The buildings are
+// lost for good, so the whole save is kept in a backup first, as it was before
+// anything was dropped or credited.
 void DropUnknownTowns(const BaseIds& baseIds) {
   std::vector<std::string> removed;
   if (Savegame::Data.Bases) {
@@ -50,7 +112,13 @@
   }
   if (removed.empty()) return;
   Savegame::WriteBackup("removedbases", Savegame::Serialize(Savegame::Data));
-  for (const auto& id : removed) Savegame::Data.Bases->erase(id);
+  TownHoldings holdings;
+  for (const auto& id : removed) {
+    auto town = Savegame::Data.Bases->find(id);
+    if (town->second) CollectHoldings(*town->second, holdings);
+    Savegame::Data.Bases->erase(town);
+  }
+  CreditHoldings(holdings);
 }
 
 // Older saves kept one flag for the first planet's tutorial; the list of
@@ -113,7 +181,8 @@
   });
 }
 
-// Collections added in later versions; readers expect them present.
+// Collections added in later versions; readers expect them present. Artifacts
+// that DropUnknownTowns returned to the inventory are kept.
 void MissingCollections(const BaseIds&) {
   auto& data = Savegame::Data;
   if (!data.Researches) data.Researches.emplace();
@@ -155,7 +224,8 @@
 void LatestVersionText(const BaseIds&) { Savegame::Data.LatestVersion = Savegame::services.applicationVersion; }
 
 // This game always writes these; a stored save that lacks them gets empty
-// ones rather than failing every reader later.
+// ones rather than failing every reader later. A wallet that DropUnknownTowns
+// created for returned resources is kept.
 void AlwaysWrittenRecords(const BaseIds&) {
   auto& data = Savegame::Data;
   if (!data.Wallet) data.Wallet = std::make_shared<Savegame::Wallet>();
